Pasting cells into a table should follow the rule the other table commands already keep: a change that leaves the table as it was shows and records nothing. Today, pasting cells that leave the table block exactly as it was still renders the list, hands it on to be persisted as a step, and collapses the selection. Such a paste should do none of that and should leave the selection alone, while still answering that it took the paste. Pastes that do change the table must behave as they do now. The paste code should share the common path for table changes, so the two can't drift apart again.

The module has two routes to the same end. changeTable finds the table, copies the block list, runs a callback on the copied table, compares the copy with the current list and stops when they are equal. pasteCells finds the table itself, makes its own copy, writes into it and calls showAndPersist directly. The comment at the top of the file says as much: pasteCells builds its grown table itself, and both finish in showAndPersist.

The cost of that split is the comparison, which only changeTable makes. Nothing between the copy in pasteCells and its call to showAndPersist in the tail asks whether the paste altered anything, so the result is always handed on under kPasteCellsLabel. Calling showAndPersist means capturing the selection, rendering, placing the caret and persisting. For an identical table this is at best wasted work, and at worst an undo step that appears to do nothing. Whether the store drops an unchanged list by itself still has to be checked, but this code should not depend on it.

Take a table whose first row is "a", "b" and which has no marks. The text "a" is selected in the first cell, and the grid is {{"a", "b"}} without marks. Under the present lines the copy ends up equal to the current list, showAndPersist runs anyway, and its callback sets a zero-length selection, so the selected "a" is no longer selected. With the shared path the comparison finds the lists equal and returns before showAndPersist. The selection remains on "a", and pasteCells still returns true.

The smallest fix would be one more equality test in pasteCells. I decide against it because it copies a rule that already exists a few functions higher, and the missing copy is exactly how this gap arises. The lookup, the list copy, the comparison and the final call belong in one place, and the two callers should differ only in how they change the table and where they put the caret.

Sending the paste through changeTable as it stands does not work either. Its caret argument is a TableCell, and it ends in selectTableCell, which selects the cell's whole text. A paste has to keep a caret at its offset inside the cell, with no cell selected, as the comment in the tail says. Adding a parameter to changeTable is out as well, because it is declared in the header and other parts of the editor call it with the present arguments.

So I put a file-local template, changeTableAndPlace, beneath both. It takes the change and a placing callback, and it gives that callback the changed table. changeTable needs that table for its row and column limits, while the paste ignores it. The table is copied before the list is moved away, for the same reason changeTable copies it today.

changeTable keeps its signature and its opening guard, including the test for an empty list. Its remaining work is the clamped selection, which moves into the placing callback unchanged. The order of lookup, copy, change and comparison is the same as before, so its callers get the same return value in the same cases: false for a missing table or an equal result, and otherwise whatever showAndPersist answers.

The paste itself falls into three parts. pasteStart reads where the paste begins: the table id, the row and column, and the offset of the caret in its paragraph. writeGrid changes one Block and knows nothing about the editor. pasteCells is then left with the guard, the caret rule and the answer to its caller. The code that writes the cells stays where it is and only gains a function boundary, which keeps the risk low.

pasteStart can use tableAtCaret, which already combines the current block id with the test that it names a table. That replaces the separate currentID and tableIndex checks in pasteCells. The empty-text test has to stay ahead of the attribute read, because std::min(location, text.length() - 1) would otherwise give -1 for an empty text. A failed check now yields an empty optional, which pasteCells turns into the same false as before.

The offset has to be taken before the render, since it is measured against the paragraph as it stands when the paste begins. Reading it in pasteStart guarantees that. For a caret at position 42 in a cell whose paragraph starts at 40 the offset is 2. If the pasted text leaves only one character in that cell, std::clamp puts the caret after that character, at the cell's new location plus 1. The present lines give the same result, because the formula and the later cellText lookup do not change.

The return value needs care. Callers take true to mean that the paste is dealt with. The tabular clipboard code, for one, returns false when pasteCells does, probably so that another way of pasting can take over. If the unchanged case answered false, the same text could then be inserted a second time by another route. pasteCells therefore ignores the result of changeTableAndPlace and returns true, and the comment there now names the unchanged table beside the refusal and the declined render.

"Unchanged" means that the whole block compares equal, not that the visible text looks the same. writeGrid starts with normalizeTable, so a table with rows of uneven length may still count as changed when its own text is pasted over it. The same holds when the clipboard brings a list of marks, even empty ones, to a table that stores none. I leave both as real changes: the stored block does differ, and changeTable judges its own callbacks by the same comparison.

The comment at the top of the file would become false, because it describes pasteCells as going its own way. It should say that every command passes through changeTableAndPlace, that a table left as it was ends there, and that other changes continue to showAndPersist. The remark about the order of selection, render and caret stays, since that order is untouched.

A test should paste a table's own cells over themselves with text selected in the first cell. It should check that pasteCells returns true, that the selected range is the same afterwards, and that no further undo step exists. A second case should paste a grid differing in one cell, and expect one step and a zero-length selection at the kept offset. A third should put the caret in an ordinary paragraph and expect false with the blocks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes tables in a copy of the editor's block list, then shows and persists that copy as one
- * step. The structural commands hand changeTable a small callback, while pasteCells builds its
- * grown table itself; both finish in showAndPersist. There the order matters: the old selection is
+ * step. Every command passes through changeTableAndPlace with a callback that changes the table:
+ * the structural ones by way of changeTable, pasteCells with writeGrid. A table left as it was ends
+ * there; other changes go on to showAndPersist. There the order matters: the old selection is
  * captured before the render, the caret is placed after it, and only then is the new selection
  * taken. Cells are located through row and column attributes in the rendered text, so a new cell
  * can be selected only once it has been rendered.
@@ -75,6 +76,24 @@
   return rendered;
 }
 
+// The one way a table changes: `change` works on table `id` in a copy of the list, and the copy is
+// shown and persisted under `label`. `place` puts the caret afterwards and is given the changed
+// table. False when there is no such table, the change left it as it was, or it did not show.
+template <class Change, class Place>
+bool changeTableAndPlace(BlockEditorCoordinator& editor, const QString& id, const QString& label, Change&& change,
+                         Place&& place) {
+  const std::optional<std::size_t> index = tableIndex(editor.lastBlocks(), id);
+  if (!index) return false;
+  // The change is made on a copy so that it can be compared with the current list; an equal result
+  // ends here, with no render, no undo step and the selection left alone.
+  std::vector<Block> changed = editor.lastBlocks();
+  change(changed[*index]);
+  if (changed == editor.lastBlocks()) return false;
+  // Copied before the list is moved away, since `place` may need the changed table's size.
+  const Block table = changed[*index];
+  return showAndPersist(editor, std::move(changed), label, [&] { place(table); });
+}
+
 // An id from here is known to name a table in the current list, so callers dereference tableIndex
 // without testing it again.
 std::optional<QString> tableAtCaret(const BlockEditorCoordinator& editor) {
@@ -113,17 +132,8 @@
 bool changeTable(BlockEditorCoordinator& editor, const QString& id, const QString& label,
                  std::optional<TableCell> caret, const std::function<void(Block&)>& change) {
   if (!editor.canEditBlockControls() || editor.lastBlocks().empty()) return false;
-  const std::optional<std::size_t> index = tableIndex(editor.lastBlocks(), id);
-  if (!index) return false;
-  // The change is made on a copy so that it can be compared with the current list; an equal result
-  // ends here, with no render and no undo step.
-  std::vector<Block> changed = editor.lastBlocks();
-  change(changed[*index]);
-  if (changed == editor.lastBlocks()) return false;
-  // Copied before the list is moved away, since the caret limits below come from the changed
-  // table.
-  const Block table = changed[*index];
-  return showAndPersist(editor, std::move(changed), label, [&] {
+  // The caret limits below come from the changed table, not from the one in the current list.
+  return changeTableAndPlace(editor, id, label, change, [&](const Block& table) {
     if (!caret) return;
     // At least 1, so that a table without rows still gives the clamp a valid range. After the last
     // of three rows is deleted, a caret at row 2 goes to row 1.
@@ -190,30 +200,39 @@
   });
 }
 
-bool pasteCells(BlockEditorCoordinator& editor, const std::vector<std::vector<QString>>& grid,
-                const std::optional<CellMarks>& marks) {
-  // The guard of every table change first: a stale or read-only editor
-  // must not write a table over newer content.
-  if (grid.empty() || !editor.canEditBlockControls()) return false;
-  BlockTextView* view = editor.textView();
-  const EditorText& text = view->editorText();
-  if (text.length() == 0) return false;
-  const std::optional<QString> id = editor.currentID();
-  if (!id) return false;
-  const std::optional<std::size_t> index = tableIndex(editor.lastBlocks(), *id);
-  if (!index) return false;
+namespace {
+
+// Where a paste begins: the table and the cell holding the caret, and how
+// far into the cell's text the caret stands.
+struct PasteStart {
+  QString id;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  qsizetype offset = 0;
+};
+
+// None when the caret is not in a table cell. Read before the change, since
+// the offset is measured in the text as it stands.
+std::optional<PasteStart> pasteStart(const BlockEditorCoordinator& editor) {
+  const std::optional<QString> id = tableAtCaret(editor);
+  if (!id || !editor.textView()) return std::nullopt;
+  const EditorText& text = editor.textView()->editorText();
+  if (text.length() == 0) return std::nullopt;
   const qsizetype location = editor.selectedRange().location;
   // A caret at the very end has no character after it, so the last character's attributes are
   // read; the test for empty text above keeps that index from going negative.
   const EditorAttributes at = text.attributes(std::min(location, text.length() - 1));
   const std::optional<std::int64_t> startRow = read::integer(at, EditorKey::tableRow);
   const std::optional<std::int64_t> startColumn = read::integer(at, EditorKey::tableColumn);
-  if (!startRow || !startColumn) return false;
-  const auto r0 = static_cast<std::size_t>(*startRow);
-  const auto c0 = static_cast<std::size_t>(*startColumn);
-
-  std::vector<Block> changed = editor.lastBlocks();
-  Block& table = changed[*index];
+  if (!startRow || !startColumn) return std::nullopt;
+  return PasteStart{*id, static_cast<std::size_t>(*startRow), static_cast<std::size_t>(*startColumn),
+                    location - text.paragraphRange(location).location};
+}
+
+// Writes the grid and its marks into `table` from the cell (r0, c0), growing
+// the table as needed.
+void writeGrid(Block& table, const std::vector<std::vector<QString>>& grid, const std::optional<CellMarks>& marks,
+               std::size_t r0, std::size_t c0) {
   // Comes before the columns are counted, because the widths and the new size below are worked out
   // from that count.
   normalizeTable(table);
@@ -265,20 +284,33 @@
       row[c0 + c] = cellMarks.value_or(std::vector<TextMark>());
     }
   }
+}
+
+} // namespace
+
+bool pasteCells(BlockEditorCoordinator& editor, const std::vector<std::vector<QString>>& grid,
+                const std::optional<CellMarks>& marks) {
+  // The guard of every table change first: a stale or read-only editor
+  // must not write a table over newer content.
+  if (grid.empty() || !editor.canEditBlockControls()) return false;
+  const std::optional<PasteStart> start = pasteStart(editor);
+  if (!start) return false;
   // The caret stays where it was in the cell the paste began in, however
   // much of the table's text was written again (all of it when columns were
   // added), as the selection a render keeps; no cell is selected.
-  const qsizetype offset = location - text.paragraphRange(location).location;
-  const auto row = static_cast<int>(r0);
-  const auto column = static_cast<int>(c0);
-  // The paste is answered here even when it is not shown (refused as too
-  // large, or the render declined): no other way of pasting takes it over.
-  showAndPersist(editor, std::move(changed), kPasteCellsLabel, [&] {
+  const auto keepCaret = [&](const Block&) {
     // The cell is looked up again because the render may have moved it. An offset of 9 in a cell
     // now holding 4 characters puts the caret at 4, its end.
-    if (const std::optional<TextRange> cell = cellText(editor, *id, row, column))
-      editor.setSelectedRange({cell->location + std::clamp<qsizetype>(offset, 0, cell->length), 0});
-  });
+    if (const std::optional<TextRange> cell =
+            cellText(editor, start->id, static_cast<int>(start->row), static_cast<int>(start->column)))
+      editor.setSelectedRange({cell->location + std::clamp<qsizetype>(start->offset, 0, cell->length), 0});
+  };
+  // The paste is answered here even when it is not shown (the table was left
+  // as it was, the change was refused as too large, or the render declined):
+  // no other way of pasting takes it over.
+  changeTableAndPlace(
+      editor, start->id, kPasteCellsLabel,
+      [&](Block& table) { writeGrid(table, grid, marks, start->row, start->column); }, keepCaret);
   return true;
 }
 
